The section driver tests that use the steel pipe each work out its wall area and axial capacity again from bare numbers (24, 23 and 36), although the pipe's dimensions and yield stress are already set in its input record. If the pipe changes, the expected values silently belong to a different pipe. The fresh-run setup is also repeated for every case. The expected area, moment of inertia and capacity should follow from the record in one place, and the setup should be stated once. Thrusts, tolerances and checks must stay as they are.

Three tests use the same steel pipe: the one for thrusts beyond capacity, the one for bending properties only, and the LRFD one. Each of them writes `kPi / 4 * (24 * 24 - 23 * 23)` for the area and `36 * A` for the capacity. The bending test also writes the second moment of area from 24 and 23. None of these numbers is read from the record that `Steel_Pipe_Record` fills, so two descriptions of one pipe have to be kept equal by hand.

The risk is concrete. The default pipe gives an area of about 36.91 in^2 and a capacity of about 1328.9 kips. If its wall became 0.75 in, the area would be about 54.78 in^2 and the capacity about 1972 kips, but the present lines would still apply 1.01 times 1328.9, or about 1342 kips. That thrust is well inside the new capacity, so the test would wait for an error the driver has no reason to raise. With a 0.375 in wall the capacity is about 1002 kips, and the case meant to sit exactly at the capacity would lie far above it. In both cases the failure would point at the driver when the fault is in the test's arithmetic.

The setup is repeated as well. A pipe run starts with `Fresh_Section_Run` followed by `Steel_Pipe_Record`, and the thrust test alone spells out that pair three times. The pair belongs together, because the hand values only make sense for the record just filled in a fresh table. I therefore want one function that starts the run and returns the hand values of the pipe it has set up.

I split this into two small functions. `Hand_Values` takes a `Section_Record` and derives the inner diameter from `PileDiameter` and `CasingThickness`, then the area, the second moment and the capacity. `Start_Pipe_Run` rebuilds the tables, fills the record and passes it on. Named constants for the area and the capacity would shorten the tests, but they would still be a second description of the pipe. Reading `NomAxialCompCapacity` back from the record would be worse, since the driver writes that field and the test would then check the driver against itself.

The case at exactly the capacity needs care, because a difference in the last bit could push the thrust over the limit. The record holds 24 and 0.5, so the inner diameter is exactly 23 and the difference of squares is exactly 47. The yield stress of 36000 psi divided by 1000 is exactly 36. The multiplications by `kPi / 4` and by 36 keep their order, so the capacity is the same double as today. The over-capacity cases multiply that same value by 1.01 and -1.01, so their thrusts do not move either.

The hand values have to be taken before the driver runs. The driver receives the record as shared state, and I prefer not to depend on it leaving every input field alone. `Start_Pipe_Run` returns plain numbers by value, so whatever happens to the record afterwards cannot reach the expected values. This matters most in the bending test, which today computes its numbers after the run and would otherwise invite reading the record at that point.

The table of over-capacity cases becomes simpler too. It now holds a fraction of the capacity instead of a finished thrust, so it no longer needs the capacity before any pipe exists. The expected status 224 still belongs to the compression case and 225 to the tension case, and both message heads stay as they are. The buckling case still sets its range to 2000 and 3000 times the capacity, and it still checks that Runtime Error 50 is not reported.

The order of the setup shifts slightly in two tests. In the bending test the record is filled before `i_AxialThrustOption` is set, and in the LRFD test it is filled before `LRFD_Factored_Loads` is rebuilt. Neither statement touches `Section_Records`, and `Fresh_Section_Run` still comes before both, so the driver starts from the same state. The bending test still asks for `i_EI_Only_Code`, which I pass through as the one parameter of `Start_Pipe_Run`. The unit system becomes `i_Units_USCS` instead of a bare 1, and 1 is the documented code for US customary units.

I leave the steel H and tapered sections alone. Their closed forms depend on the bending axis or the shape, and each is used in one test, so a shared helper would only move the formulas away from the checks they explain. The pipe is different because the same numbers recur across tests.

No new case is needed, because the existing checks already pin the helper down. The bending test compares the reported cross-sectional area with the hand value to 1e-6 and the moment of inertia, about 2549 in^4, to 0.5. The thrust test brackets the capacity by demanding that the exact value passes and that one percent more fails. A mistake in `Hand_Values` would therefore show up in at least one of them, with the tolerances unchanged.

@@ -54,6 +54,25 @@
   r.SteelYieldStress = 36000;
   r.SteelModulus = 29e6;
   return r;
+}
+
+// Hand values of a steel pipe: wall area (in^2), second moment of area (in^4) and axial capacity
+// Fy A (kips), the same in compression and tension.
+struct Pipe_Hand_Values {
+  double Area, Inertia, Capacity;
+};
+
+Pipe_Hand_Values Hand_Values(const Section_Record& r) {
+  const double D = r.PileDiameter, d = D - 2 * r.CasingThickness;
+  const double A = kPi / 4 * (D * D - d * d);
+  return {A, kPi / 64 * (std::pow(D, 4) - std::pow(d, 4)), r.SteelYieldStress / 1000 * A};
+}
+
+// Fresh tables with the steel pipe as section 1, its thrusts still to be set; returns the hand values
+// of the pipe, taken from its record before the driver runs.
+Pipe_Hand_Values Start_Pipe_Run(int32_t analysis = i_Standard_Analysis_Code) {
+  Fresh_Section_Run(i_Units_USCS, analysis);
+  return Hand_Values(Steel_Pipe_Record());
 }
 
 TEST(SectionDriver, RectangularPileCapacitiesAndPublishedCurve) {
@@ -95,16 +114,14 @@
 
 TEST(SectionDriver, ThrustBeyondCapacityRaisesItsRuntimeError) {
   struct Case {
-    double thrust;
+    double fraction;  // of the axial capacity
     int32_t status;
     const char* head;
   };
-  const double A = kPi / 4 * (24 * 24 - 23 * 23), C = 36 * A;
-  const Case cases[] = {{1.01 * C, 224, "**** Runtime Error No. 24 ****"}, {-1.01 * C, 225, "**** Runtime Error No. 25 ****"}};
+  const Case cases[] = {{1.01, 224, "**** Runtime Error No. 24 ****"}, {-1.01, 225, "**** Runtime Error No. 25 ****"}};
   for (const Case& c : cases) {
-    Fresh_Section_Run();
-    Steel_Pipe_Record();
-    Thrusts({0.0, c.thrust});
+    const Pipe_Hand_Values pipe = Start_Pipe_Run();
+    Thrusts({0.0, c.fraction * pipe.Capacity});
     const Run_Files_Text o = Run_Driver();
     EXPECT_EQ(Run_Status.ErrorStatus, c.status);
     EXPECT_NE(o.report.find(c.head), std::string::npos) << o.report;
@@ -112,42 +129,38 @@
     EXPECT_EQ(Section_EI_Tables.i_NumCurvePoints(1, 1), 0);  // no curve computed before the checks
   }
   // A thrust equal to the capacity passes.
-  Fresh_Section_Run();
-  Steel_Pipe_Record();
-  Thrusts({C});
+  Pipe_Hand_Values pipe = Start_Pipe_Run();
+  Thrusts({pipe.Capacity});
   Run_Driver();
   EXPECT_EQ(Run_Status.ErrorStatus, 0);
   // Buckling range above the capacity: only Runtime Error 49 is reported.
-  Fresh_Section_Run();
-  Steel_Pipe_Record();
+  pipe = Start_Pipe_Run();
   Thrusts({0.0});
   Option_Flags.ComputePileBuckling = true;
   Rebuild_In_Place(Buckling_Controls);
-  Buckling_Controls.BucklingMinLoad = 2000 * C;
-  Buckling_Controls.BucklingMaxLoad = 3000 * C;
+  Buckling_Controls.BucklingMinLoad = 2000 * pipe.Capacity;
+  Buckling_Controls.BucklingMaxLoad = 3000 * pipe.Capacity;
   const Run_Files_Text o = Run_Driver();
   EXPECT_EQ(Run_Status.ErrorStatus, 249);
   EXPECT_EQ(o.report.find("Runtime Error No. 50"), std::string::npos);
 }
 
 TEST(SectionDriver, BendingPropertiesOnlyScalesAndFiltersFractions) {
-  Fresh_Section_Run(1, i_EI_Only_Code);
+  const Pipe_Hand_Values pipe = Start_Pipe_Run(i_EI_Only_Code);
   Run_Options.i_AxialThrustOption = 1;
-  Steel_Pipe_Record();
   Thrusts({-0.5, 0.5, 1.0});
   const Run_Files_Text o = Run_Driver();
   ASSERT_EQ(Run_Status.ErrorStatus, 0);
-  const double A = kPi / 4 * (24 * 24 - 23 * 23), C = 36 * A;
   EXPECT_EQ(Section_Work.i_NumSectionThrusts, 2);
   EXPECT_EQ(Axial_Thrust_List.i_NumThrustValues, 2);
-  EXPECT_NEAR(Axial_Thrust_List.ThrustValues[1], -0.5 * C, 1e-9);
-  EXPECT_NEAR(Axial_Thrust_List.ThrustValues[2], 0.5 * C, 1e-9);
+  EXPECT_NEAR(Axial_Thrust_List.ThrustValues[1], -0.5 * pipe.Capacity, 1e-9);
+  EXPECT_NEAR(Axial_Thrust_List.ThrustValues[2], 0.5 * pipe.Capacity, 1e-9);
   EXPECT_NE(o.report.find("The following computations were performed only for the axial thrust values in the valid range."),
             std::string::npos);
   EXPECT_NE(o.report.find("Number of Axial Thrust Force Values Determined from Input Data = 2"), std::string::npos);
   // Pipe gross properties in the dimensions block.
-  EXPECT_NEAR(Report_Value(o.report, "Moment of Inertia"), kPi / 64 * (std::pow(24, 4) - std::pow(23, 4)), 0.5);  // printed without decimals
-  EXPECT_NEAR(Report_Value(o.report, "Cross-sectional Area"), A, 1e-6);
+  EXPECT_NEAR(Report_Value(o.report, "Moment of Inertia"), pipe.Inertia, 0.5);  // printed without decimals
+  EXPECT_NEAR(Report_Value(o.report, "Cross-sectional Area"), pipe.Area, 1e-6);
 }
 
 TEST(SectionDriver, SteelHGrossPropertiesAndPlasticMoment) {
@@ -399,11 +412,9 @@
 // An LRFD run computes its curves for the distinct factored thrusts; one above the capacity is
 // Runtime Error 26, named by its position in the sorted list.
 TEST(SectionDriver, LRFDRunUsesTheDistinctFactoredThrusts) {
-  const double A = kPi / 4 * (24 * 24 - 23 * 23), C = 36 * A;
   for (bool over : {false, true}) {
-    Fresh_Section_Run();
+    const double C = Start_Pipe_Run().Capacity;
     Rebuild_In_Place(LRFD_Factored_Loads);
-    Steel_Pipe_Record();
     Option_Flags.UseLRFD = true;
     Thrusts({5.0});  // not the LRFD list
     LRFD_Factored_Loads.i_NumUniqueThrusts = 2;
